The tests for the XScreenSaver edit say little about what happens when setup runs again. For a programs list without a closing entry mark, a list continued into blank lines, a file without programs and a home folder without a settings file, they check the first run only. They also do not cover an entry that is listed while another mode or saver is selected. Please cover these cases: the entry is found again, selected without a duplicate, and a settled file is left alone. Otherwise repeated installs could grow or disturb a user's file unnoticed.

Setup is something people run more than once, so the edit has to be safe on a file it has already changed. The header promises that `SelectSaverProgram` adds the command unless it is listed already, sets `mode` and `selected`, and leaves every other byte as it was. I want the tests to hold the code to that promise for a second run, and not mainly for the first one.

The existing second-run check ends by expecting index 3 and the same text as before. That is one well-formed file, and nothing in it differs from what setup wants. The awkward inputs are the ones where the edit writes something unusual, and there the tests, except the CRLF one, stop once the first result matches. `AListWithoutAClosingEntryMarkIsContinuedCorrectly` ends at its expected text, and so does the case that begins with `lock:\t\tTrue` and has no final line break.

The risk is in reading back what was written. For a list on the `programs:` line itself, the edit supplies a `\n` mark and a continuing backslash before it adds its own line. If the reader then split that list differently from the writer, the first result would still match its literal, but a later run could miss the entry and add another. Comparing the first text alone cannot expose such a disagreement.

The list continued into blank lines is the most delicate example. The new entry itself ends in `\n\` there, because a line holding only a tab follows it. A reader that loses the entry in front of that whitespace would add the command again on the second run. The expected outcome is that the entry is found at index 2 again and the text does not move.

I put this into a small helper, `ExpectSettled`, which takes an edit result, runs `SelectSaverProgram` on its text with `kCommand`, and compares `changed`, `index` and `text`. All three matter. A result could claim to be unchanged while returning altered text, or return the right text with an index that disagrees with the first run. Repeating the three comparisons in each test would work too, but it would hide the literals that those tests are really about.

When the check on `changed` fails, the helper prints the text it was given. A failure inside a shared function otherwise points at the helper's own line, and a bare boolean says nothing about which input caused it. The other two comparisons already print both of their values.

In the blank-line test, the second input is currently passed to `SelectSaverProgram` inside the expectation, and only its `text` is kept. I need the whole result, so it gets a name, `unmarked`. The expected literal stays exactly as it is. I also state that its index is 1, which follows from the `maze` entry before it and from the `selected:\t\t1` that the literal already contains.

The other gap is an entry that is listed but not in use. Take a file with `mode:\t\trandom`, `selected:\t0` and three programs, where the saver's command stands second. The right result is `mode:\t\tone` and `selected:\t1`, with the list and the `lock` line untouched. I place the entry in the middle on purpose, because an implementation that always selected the last entry would give 2 and fail. Comparing the whole text also catches a duplicate line, which a search for the command would not.

A companion case has `mode: one` already right and only `selected: 2` wrong. The expected text differs from the input only in that number, which becomes 1, and `changed` must be true. This guards against treating a correct mode as proof that nothing needs doing. The single space after each colon also shows that the existing separator is kept, while resources that the edit appends use two tabs.

The registration on disk deserves the same scenario, because the backup is involved there. After a first registration I change the file back to random mode, remove the first backup, and register again. The file must equal what the first registration produced, and the new backup must hold the user's changed version. I remove the earlier backup because the header does not say what happens when one already exists, and I do not want a test to settle that question by accident. An `ASSERT_NE` on the position of the mode line stops the test before `replace` could be called with a position that was not found.

For a home folder without a settings file, the test currently checks the text that was created and that no backup exists. A further registration should leave that text alone and still create no backup, since the file does not change. I keep the existing backup check where it is and repeat it after the second run, so a failure shows which of the two runs wrote the copy.

All of this rests on the declared contract and on behaviour that neighbouring checks already pin, so I expect the present implementation to pass. I leave out anything the contract leaves open, such as whether a disabled entry is enabled when it is selected again. No new include is needed, because the strings, the file helpers and the `std::filesystem` calls are already in use in these tests.

@@ -21,6 +21,14 @@
 // The form XScreenSaverCommand gives a path that needs no quoting, so the edit tests can compare
 // entries verbatim.
 constexpr char kCommand[] = "/home/u/.local/bin/fluxo -root";
+
+// Runs the edit again on its own result: the entry is found at the same index and the text stays.
+void ExpectSettled(const install::XScreenSaverEdit& edit) {
+  const auto again = SelectSaverProgram(edit.text, kCommand);
+  EXPECT_FALSE(again.changed) << edit.text;
+  EXPECT_EQ(again.index, edit.index);
+  EXPECT_EQ(again.text, edit.text);
+}
 
 // A user's file as the settings program writes it, with resources on both
 // sides of the programs list.
@@ -69,6 +77,36 @@
   EXPECT_EQ(second.index, 3);
 }
 
+// The entry is listed between two others while random mode is on. It is selected where it stands,
+// and no second entry is added.
+TEST(XScreenSaverEdit, AListedEntryIsSelectedAgainWhereItStands) {
+  const std::string programs =
+      "programs:\t\\\n"
+      "\t\tmaze --root\t\\n\\\n"
+      "\t\t/home/u/.local/bin/fluxo -root\t\\n\\\n"
+      "\t\tattraction --root\t\\n\n"
+      "lock:\t\tTrue\n";
+  const auto edit = SelectSaverProgram("mode:\t\trandom\nselected:\t0\n" + programs, kCommand);
+  EXPECT_TRUE(edit.changed);
+  EXPECT_EQ(edit.index, 1);
+  EXPECT_EQ(edit.text, "mode:\t\tone\nselected:\t1\n" + programs);
+  ExpectSettled(edit);
+}
+
+// `mode` is right already, so the number after `selected` is all that differs.
+TEST(XScreenSaverEdit, AnotherSelectedSaverIsReplacedWhenTheModeIsRightAlready) {
+  const std::string programs =
+      "programs: \\\n"
+      "  maze --root \\n\\\n"
+      "  /home/u/.local/bin/fluxo -root \\n\\\n"
+      "  attraction --root \\n\n";
+  const auto edit = SelectSaverProgram("mode: one\nselected: 2\n" + programs, kCommand);
+  EXPECT_TRUE(edit.changed);
+  EXPECT_EQ(edit.index, 1);
+  EXPECT_EQ(edit.text, "mode: one\nselected: 1\n" + programs);
+  ExpectSettled(edit);
+}
+
 // The entry is matched despite the leading `- `, the `default-n:` visual and the wider spacing.
 // Because `mode` is one and `selected` is already 1, nothing is rewritten and the disabling dash
 // stays.
@@ -94,6 +132,7 @@
             "\t\t/home/u/.local/bin/fluxo -root\t\t\t\t    \\n\n"
             "mode:\t\tone\n"
             "selected:\t\t1\n");
+  ExpectSettled(edit);
 }
 
 // A line break is supplied before the appended resources, and the new entry is the first in the
@@ -107,6 +146,7 @@
             "\t\t/home/u/.local/bin/fluxo -root\t\t\t\t    \\n\n"
             "mode:\t\tone\n"
             "selected:\t\t0\n");
+  ExpectSettled(edit);
 }
 
 // The programs line gets a backslash after its carriage return, so the entry joins the first line
@@ -147,11 +187,15 @@
             "\t\n\nlock: True\n"
             "mode:\t\tone\n"
             "selected:\t\t2\n");
+  ExpectSettled(edit);
   // Without a closing entry mark on the line before, it gets one.
-  EXPECT_EQ(SelectSaverProgram("programs: maze --root \\\n\nmode: one\n", kCommand).text,
+  const auto unmarked = SelectSaverProgram("programs: maze --root \\\n\nmode: one\n", kCommand);
+  EXPECT_EQ(unmarked.index, 1);
+  EXPECT_EQ(unmarked.text,
             "programs: maze --root \\n\\\n"
             "\t\t/home/u/.local/bin/fluxo -root\t\t\t\t    \\n\\\n"
             "\nmode: one\nselected:\t\t1\n");
+  ExpectSettled(unmarked);
 }
 
 // Lines starting with `#` or `!` are not treated as resources, so only the real `mode` line is
@@ -215,6 +259,32 @@
   EXPECT_NE(text.find("programs:\t\t\\\n\t\t/x/fluxo -root"), std::string::npos) << text;
   EXPECT_NE(text.find("selected:\t\t0\n"), std::string::npos);
   EXPECT_FALSE(Exists(UserHomeFolder() + "/.xscreensaver.before-fluxo"));
+
+  // The next run finds its own file complete, so it neither changes it nor backs it up.
+  ASSERT_TRUE(install::RegisterWithXScreenSaver("/x/fluxo"));
+  EXPECT_EQ(ReadFile(UserHomeFolder() + "/.xscreensaver"), text);
+  EXPECT_FALSE(Exists(UserHomeFolder() + "/.xscreensaver.before-fluxo"));
+}
+
+// The user goes back to random mode after setup has run. The next run gives the same file as the
+// first one did, and the backup holds the user's version.
+TEST_F(XScreenSaverFileTest, ARunAfterTheUserChangedTheModeSelectsTheEntryAgain) {
+  const std::string file = UserHomeFolder() + "/.xscreensaver";
+  const std::string backup = UserHomeFolder() + "/.xscreensaver.before-fluxo";
+  const std::string mode = "mode:\t\tone\n";
+  WriteFile(file, kUserFile);
+  ASSERT_TRUE(install::RegisterWithXScreenSaver("/x/fluxo"));
+  const std::string installed = ReadFile(file);
+
+  std::string changed = installed;
+  const auto at = changed.find(mode);
+  ASSERT_NE(at, std::string::npos);
+  changed.replace(at, mode.size(), "mode:\t\trandom\n");
+  WriteFile(file, changed);
+  std::filesystem::remove(backup);
+  ASSERT_TRUE(install::RegisterWithXScreenSaver("/x/fluxo"));
+  EXPECT_EQ(ReadFile(file), installed);
+  EXPECT_EQ(ReadFile(backup), changed);
 }
 
 }  // namespace
